punycode_encode and punycode_decode should agree on what a label may contain. Today the decoder refuses a surrogate or a value above 0x10FFFF, but the encoder turns a lone surrogate into ASCII that the decoder then rejects. I want the encoder to return nullopt for any such code point, so that we don't produce a label we can't read back. Each function also has its own version of the variable-length integer format and its bias handling. Please give both directions one shared implementation of that. Results for valid labels must not change.

The two public functions are meant to be inverses, but they don't accept the same code points. After punycode_decode has worked out n, it returns nullopt if n is above 0x10FFFF or lies between 0xD800 and 0xDFFF. punycode_encode makes no such check. Its first loop copies the characters below 0x80 into out and passes over everything else without asking whether it is a code point that Unicode allows in text.

A label holding the single value 0xD800 shows the effect. Nothing is basic, so handled is 0 and n starts at 128. The encoder computes delta as 0xD800 minus 128, which is 55168, writes that integer and returns a string, "ib9b". When the decoder is given "ib9b", it reads 55168 back, adds it to 128, arrives at 0xD800 and returns nullopt. The encoder has therefore reported success for a label that its own counterpart refuses.

The caller in url_idna.cc encodes labels[i] and stores the result as encoded, and it decodes whatever follows the four-character prefix of a label. Its labels have probably been through UTF-8 decoding and IDNA mapping, so a surrogate may never get that far. I still want the encoder to be right by itself, because its return type already has a way to say that a label cannot be represented.

The smallest fix would be to copy the range condition from the decoder into the encoder. That would cure the symptom, but it would add one more rule that is written out twice. The digit loop is already in both functions, once accumulating into i and once dividing q down. The bias is also a local variable in both, and each function updates it with its own call to adapt.

The third argument of adapt, which says whether this is the first integer of the label, shows the duplication best. The decoder derives it from old_i == 0, which works only because ++i after each insertion keeps i above zero from then on. The encoder derives it from handled == basic. Both expressions are correct and they mean the same thing, but a reader has to prove that separately for each function.

So I put the integer format into one small class, IntegerCoder, with a read and a write. It owns the bias and a flag for the first integer, and it updates both after every integer in either direction. Free functions taking the bias by reference would also share the digit loops, but each caller would still have to decide when to adapt and whether the integer is the first. One coder object per label removes that decision from both callers.

The range rule becomes is_scalar_value, which both functions call. It takes a 64-bit argument because the decoder's n is 64-bit and must not be narrowed before it is tested. The encoder passes its char32_t values, which convert without loss. In the encoder the test sits at the top of the first loop, so a label with a bad code point is refused before any integer is written, wherever in the label that code point stands.

The decoder needs one careful step. At present it adds each digit directly to i, which still holds the position left by the previous insertion, and compares the running total with kMax. In the new form read starts from zero and bounds its own value by kMax, and the decoder then adds the result to i and compares the sum with kMax. Digits only ever increase the total, so the old running check fails exactly when the new final sum is too large or read has already failed. Every one of these failures gives nullopt, so a caller gets the same result.

The check on w moves into read as it stands, and so does the comment explaining why digit*w cannot wrap in 64 bits. The product is formed from a digit of at most 35 and a weight already bounded by kMax, so that reasoning still holds there. In write I can use 32-bit arithmetic, because the encoder has already checked delta against kMax by the time it reaches an occurrence of n.

The number of points is now needed before the integer is read, not after. That is safe in the decoder, because out does not change while digits are being read, so out.size() + 1 has the same value at either moment. The encoder passes handled + 1, as it does now. Both counts include the code point that the integer belongs to, so the coder can hand the number straight to adapt.

A valid label shows that ordinary results stay put. For the single code point U+00FC the encoder computes a delta of 252 minus 128, which is 124, and produces "tda" both before and after the change. Decoding "tda" reads 19, then 3 times 35, then a final 0, which makes 124 again. With points equal to 1, n becomes 252 and the insertion index is 0, under both the present lines and the new ones. For 0xD800, by contrast, the encoder goes from "ib9b" to nullopt, while decoding "ib9b" gives nullopt in both versions.

Doubling that label to U+00FC U+00FC checks the shared state. The second delta is 0, so the coder has to read or write another integer with the bias it adapted after the first one, and with the flag already cleared. A coder that forgot to clear the flag could still pass tests with a single non-ASCII character. Longer labels with several distinct non-ASCII characters are therefore the more useful round-trip cases.

For the new refusal, tests should pin down the boundaries: 0xD7FF and 0xE000 encode and decode back to themselves, while 0xD800 and 0xDFFF give nullopt from the encoder. At the top, 0x10FFFF still encodes and 0x110000 does not. One case should put a surrogate after some ASCII letters, to show that the basic part does not hide it. The existing checks compare c.unicode and c.encoded in both directions, and they should keep passing as long as their labels hold only scalar values, which I expect but would confirm.

The signatures stay as they are, so neither the header nor the IDNA code has to change. What a caller can notice is that the encoder now returns nullopt for surrogates and for values above 0x10FFFF. The comment at the top of the file also needs updating, because it gives the 0x7FFFFFFF bound as the only shared reason for nullopt and describes the bias as something each function adapts for itself.

@@ -3,8 +3,9 @@
  * characters before the last '-'. It then reads variable-length integers whose digit weights come
  * from threshold() under the current bias, and inserts one code point per integer at a computed
  * position. Encoding handles the code points in increasing order and emits one integer per
- * occurrence. Both adapt the bias after each code point and return nullopt rather than let a value
- * pass 0x7FFFFFFF.
+ * occurrence. Both pass their integers through an IntegerCoder, which adapts the bias after each
+ * one. Both return nullopt for a surrogate or a code point above 0x10FFFF, and rather than let a
+ * value pass 0x7FFFFFFF.
  */
 #include "net/url_punycode.h"
 
@@ -17,6 +18,11 @@
 constexpr std::uint32_t kBase = 36, kTmin = 1, kTmax = 26, kSkew = 38, kDamp = 700;
 constexpr std::uint32_t kInitialBias = 72, kInitialN = 128;
 constexpr std::uint64_t kMax = 0x7FFFFFFF;
+
+// The code points a label may hold, in either direction: all of Unicode except the surrogates.
+bool is_scalar_value(std::uint64_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Example: adapt(1000, 1, true) damps 1000 to 1 and adds 1/1 to get 2. That is under 455, so there
 // is no loop, and it returns 36*2/40 = 1.
@@ -48,6 +54,56 @@
 
 char digit_char(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + d - 26); }
 
+// Reads or writes the variable-length integers of one label. Each integer sets the bias for the
+// next, so every label needs a fresh coder. points counts the code points placed so far, including
+// the one the integer stands for.
+class IntegerCoder {
+ public:
+  // Reads the integer at pos and moves pos past it.
+  std::optional<std::uint32_t> read(std::string_view input, std::size_t& pos,
+                                    std::uint32_t points) {
+    std::uint64_t value = 0, w = 1;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      if (pos >= input.size()) return std::nullopt;
+      const int digit = digit_value(input[pos++]);
+      if (digit < 0) return std::nullopt;
+      value += static_cast<std::uint64_t>(digit) * w;
+      // The values are 64-bit and bounded after every step, so digit*w cannot wrap before this
+      // check.
+      if (value > kMax) return std::nullopt;
+      const std::uint32_t t = threshold(k, bias_);
+      if (static_cast<std::uint32_t>(digit) < t) break;
+      w *= kBase - t;
+      if (w > kMax) return std::nullopt;
+    }
+    const auto delta = static_cast<std::uint32_t>(value);
+    update(delta, points);
+    return delta;
+  }
+
+  void write(std::string& out, std::uint32_t delta, std::uint32_t points) {
+    std::uint32_t q = delta;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      const std::uint32_t t = threshold(k, bias_);
+      if (q < t) break;
+      // Emits the digits at or above the threshold, least significant first, as read() takes them.
+      out.push_back(digit_char(t + (q - t) % (kBase - t)));
+      q = (q - t) / (kBase - t);
+    }
+    out.push_back(digit_char(q));
+    update(delta, points);
+  }
+
+ private:
+  void update(std::uint32_t delta, std::uint32_t points) {
+    bias_ = adapt(delta, points, first_);
+    first_ = false;
+  }
+
+  std::uint32_t bias_ = kInitialBias;
+  bool first_ = true;
+};
+
 }  // namespace
 
 std::optional<std::u32string> punycode_decode(std::string_view input) {
@@ -64,30 +120,18 @@
     pos = dash + 1;
   }
   std::uint64_t n = kInitialN, i = 0;
-  std::uint32_t bias = kInitialBias;
+  IntegerCoder coder;
   while (pos < input.size()) {
-    const std::uint64_t old_i = i;
-    std::uint64_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (pos >= input.size()) return std::nullopt;
-      const int digit = digit_value(input[pos++]);
-      if (digit < 0) return std::nullopt;
-      i += static_cast<std::uint64_t>(digit) * w;
-      // The values are 64-bit and bounded after every step, so digit*w cannot wrap before this
-      // check.
-      if (i > kMax) return std::nullopt;
-      const std::uint32_t t = threshold(k, bias);
-      if (static_cast<std::uint32_t>(digit) < t) break;
-      w *= kBase - t;
-      if (w > kMax) return std::nullopt;
-    }
     // points includes the code point about to be inserted. i / points advances n, and i % points
     // is the insertion index.
     const auto points = static_cast<std::uint32_t>(out.size() + 1);
-    bias = adapt(static_cast<std::uint32_t>(i - old_i), points, old_i == 0);
+    const auto delta = coder.read(input, pos, points);
+    if (!delta) return std::nullopt;
+    i += *delta;
+    if (i > kMax) return std::nullopt;
     n += i / points;
     i %= points;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+    if (!is_scalar_value(n)) return std::nullopt;
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(i), static_cast<char32_t>(n));
     // The next integer counts on from just after this insertion.
     ++i;
@@ -98,13 +142,15 @@
 std::optional<std::string> punycode_encode(std::u32string_view input) {
   std::string out;
   for (char32_t c : input) {
+    // The decoder refuses these, so encoding them would give a label that cannot be read back.
+    if (!is_scalar_value(c)) return std::nullopt;
     if (c < 0x80) out.push_back(static_cast<char>(c));
   }
   const auto basic = static_cast<std::uint32_t>(out.size());
   std::uint32_t handled = basic;
   if (basic > 0) out.push_back('-');
   std::uint64_t n = kInitialN, delta = 0;
-  std::uint32_t bias = kInitialBias;
+  IntegerCoder coder;
   while (handled < input.size()) {
     std::uint64_t m = kMax;
     for (char32_t c : input) {
@@ -119,17 +165,7 @@
     for (char32_t c : input) {
       if (c < n && ++delta > kMax) return std::nullopt;
       if (c != n) continue;
-      std::uint64_t q = delta;
-      for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = threshold(k, bias);
-        if (q < t) break;
-        // Emits the digits at or above the threshold, least significant first, as the decoder
-        // reads them.
-        out.push_back(digit_char(static_cast<std::uint32_t>(t + (q - t) % (kBase - t))));
-        q = (q - t) / (kBase - t);
-      }
-      out.push_back(digit_char(static_cast<std::uint32_t>(q)));
-      bias = adapt(static_cast<std::uint32_t>(delta), handled + 1, handled == basic);
+      coder.write(out, static_cast<std::uint32_t>(delta), handled + 1);
       delta = 0;
       ++handled;
     }
